Someone browsing groups learns that a group is full only after tapping it, when "This group is full" appears. The result data gives a member count but no capacity. The interest tags that a room record can carry are missing as well, so an "Interest" chip does not say which interest.

Each entry of results() should also provide isFull, placesText ("Full", "1 place left", "4 places left"), tags (at most three, tidied and without repeats), moreTagsText ("+2", or empty) and accessibleText, one line for screen readers. Existing keys, their values, the order of entries and joining stay as they are.

The entries that results() builds today hold five values: roomId, name, avatarLetter, typeChip and membersText. The only one that speaks about size is membersText, which is the current count followed by "members". The room's maximum never leaves the controller through this map, so a page that draws a card from it cannot know whether the person can get in.

The controller itself does know. isFull compares currentParticipantCount with maxParticipants, and join uses it to stop with "This group is full". The answer exists for every room in _rooms as soon as the list is there, but the person receives it only as a refusal after choosing. That is the awkward part: the check is right, yet it speaks too late.

The tags are a similar case. VideoRoom has an optional interestTags list, and results() ignores it. For a room of the interest type the card shows a chip that says "Interest" and nothing about the subject, which is probably what the person most wants to know when two groups have similar names.

I add the new information to the existing maps and do not introduce another property or list. The page already reads one map per group, and join takes an index into the same order, so a second list would have to be kept in step for no gain. New keys in a QVariantMap leave readers of the old keys alone. The program's tests look up card values by key, which fits this. It also means that the class declaration needs no new member, because small helpers in an unnamed namespace are enough.

The free places have to agree with join. If the card did its own arithmetic with a slightly different comparison, it could promise a place that join refuses for the same record. So placesText first asks isFull and returns "Full" when it answers true, and only otherwise subtracts the count from the maximum. isFull is true when the count is greater than or equal to the maximum, so after that test the difference is at least 1, and neither "0 places left" nor a negative number can appear.

Take a room with 9 members and a maximum of 10. Today its entry says "9 members" and no more. With the new keys it still says "9 members", and isFull is false and placesText is "1 place left". With 10 members it has isFull true and placesText "Full". A record that reports 12 members against 10 also gives "Full". With 6 members the text is "4 places left", so the singular is used for exactly one place.

A record without a maximum reads as 10, which is VideoRoom's default. The card then counts from 10 too. That is an assumption about the room, but it is the one on which join already decides, and having the card say something else would bring back the disagreement I want to avoid. I therefore extend the comment at isFull to say that both rest on it.

Tags come from other people's records, so I expect stray spaces, blanks and the same word in different cases. shownTags simplifies the white space, drops what is empty and keeps the first spelling of a tag that repeats without regard to case. A room whose tags are " Hiking", "hiking", "", "Trail  Running", "Camping" and "Maps" ends up with Hiking, Trail Running, Camping and Maps. When the record has no tag list at all, the result is an empty list, so the page can bind to it without a special case.

A card has little width, so the entry carries at most three tags, and moreTagsText counts the rest. In the example, tags holds Hiking, Trail Running and Camping, and moreTagsText is "+1". With three tags or fewer the text is empty. The count is taken after tidying, because counting the raw list would announce "+3" there and include a blank and a repeat. I do the cutting here and not in the page so that the list and the "+1" come from one limit, kMaxTagChips.

A screen reader should not have to piece together a letter, two chips and a "+1". accessibleText joins the name, the type, the members, the places and every tidied tag with commas, including the tags beyond the third, since spoken text has no width to save. If the room above is called Hiking Club, is of the group type and has 9 of 10 places taken, the line reads "Hiking Club, Group, 9 members, 1 place left, Hiking, Trail Running, Camping, Maps". It takes the first four parts from the finished card, so what is read aloud matches what is drawn. Empty parts are left out, which matters for a name that is present but empty, or for a record with an empty type.

The placeholder "Unnamed Group" is written twice at present, once in avatarLetter and once in results(). I move it into shownName and let both use it. The values do not change: a missing name still gives the placeholder and therefore the letter "U", and an empty name stays empty and gives "?". Because accessibleText takes its name from the card, the spoken name follows the same rule.

I leave the refusal in join in place. The page may still let a full card be tapped, and the index it passes says nothing about capacity, so the check and its message are still needed. I also considered moving full groups to the end of the list or hiding them. Both would change the order or the number of entries, which join's index depends on, and a person who searches for a known group should still find it when it is full. Showing the state is the smaller step and leaves that choice to the page.

I leave membersText as it is, even though a room with one member reads "1 members". Correcting that would change a value that readers already get, and it is a separate question. The spoken line repeats the same wording for now, because it copies the card. The class's own comment on results names the five present keys. They all remain, and that comment should gain the new ones when the declaration is next touched. The page has to bind to the new keys before anyone sees them.

Tests should pin the boundary: one below the maximum gives "1 place left" with isFull false, and the maximum itself gives "Full" with isFull true, where join still emits "This group is full". For tags, they should cover a missing list, exactly three tags with an empty moreTagsText, and a longer list with blanks and repeats, where the count follows the tidied list. One case should compare the whole accessibleText, including a tag that is not among the three, and another should check that an empty name leaves no leading comma. A last check that the five older keys keep their values would guard the part that readers depend on today.

@@ -3,7 +3,9 @@
  * debounce timer, its timeout runs _search, and stateChanged tells the view to read body() and
  * results() again. _serial counts the calls of setQuery, so an answer is taken only if none came
  * since its search began. Joining passes the checks for free places, permissions, token and room
- * id in turn before the navigator gets the room.
+ * id in turn before the navigator gets the room. Each card of results() already tells whether the
+ * group has a free place and which interests it is about, so the person can judge it before
+ * choosing; join() still checks for itself.
  */
 #include "room_browser_controller.h"
 
@@ -18,12 +20,76 @@
 #include "shell/app_navigator.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcRoomBrowser, "tovana.parties.roombrowser")
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The most interest tags a card shows as chips; the others are only counted.
+constexpr qsizetype kMaxTagChips = 3;
+
+// The name a card shows: the placeholder stands in for a missing name, not for an empty one.
+QString shownName(const std::optional<QString> &name)
+{
+    return name.value_or(u"Unnamed Group"_s);
+}
+
+// What a card says about the free places of its group.
+QString placesText(const VideoRoom &room)
+{
+    if (RoomBrowserController::isFull(room))
+        return u"Full"_s;
+    // At least 1 here, since a group that is not full has fewer people than its maximum.
+    const qint64 places = room.maxParticipants - room.currentParticipantCount;
+    if (places == 1)
+        return u"1 place left"_s;
+    return u"%1 places left"_s.arg(places);
+}
+
+// The interest tags of a group, tidied: blank ones are dropped, and of tags that differ only in
+// case or spacing the first one stays. Empty when the record has none.
+QStringList shownTags(const VideoRoom &room)
+{
+    QStringList out;
+    if (!room.interestTags)
+        return out;
+    for (const QString &tag : *room.interestTags) {
+        const QString text = tag.simplified();
+        if (!text.isEmpty() && !out.contains(text, Qt::CaseInsensitive))
+            out.append(text);
+    }
+    return out;
+}
+
+// The text after the last tag chip, "+2" when two more tags have no chip; empty when every tag
+// has one.
+QString moreTagsText(qsizetype tagCount)
+{
+    if (tagCount <= kMaxTagChips)
+        return {};
+    return u"+%1"_s.arg(tagCount - kMaxTagChips);
+}
+
+// The whole card as one line for a screen reader. The texts are taken from the card itself, so
+// what is read aloud is what is drawn; the tags are all named, also those without a chip.
+QString accessibleText(const QVariantMap &card, const QStringList &tags)
+{
+    QStringList parts{card.value(u"name"_s).toString(),
+                      card.value(u"typeChip"_s).toString(),
+                      card.value(u"membersText"_s).toString(),
+                      card.value(u"placesText"_s).toString()};
+    parts.append(tags);
+    // A name or a type may be present but empty; it would leave a lone comma.
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 RoomBrowserController::RoomBrowserController(QObject *parent)
     : QObject(parent)
@@ -92,7 +158,9 @@
 
 bool RoomBrowserController::isFull(const VideoRoom &room)
 {
-    // A record without a maximum reads as 10 (VideoRoom's default).
+    // A record without a maximum reads as 10 (VideoRoom's default). The cards of results() and
+    // join() both ask here, so a card never offers a place that join() refuses for the same
+    // record.
     return room.currentParticipantCount >= room.maxParticipants;
 }
 
@@ -100,7 +168,7 @@
 {
     // A missing name takes the placeholder and gives "U"; a name that is present but empty gives
     // "?".
-    const QString shown = name.value_or(u"Unnamed Group"_s);
+    const QString shown = shownName(name);
     return shown.isEmpty() ? u"?"_s : shown.left(1).toUpper();
 }
 
@@ -108,11 +176,21 @@
 {
     QVariantList out;
     for (const auto &room : _rooms) {
-        out.append(QVariantMap{{u"roomId"_s, room.roomId},
-                               {u"name"_s, room.roomName.value_or(u"Unnamed Group"_s)},
-                               {u"avatarLetter"_s, avatarLetter(room.roomName)},
-                               {u"typeChip"_s, typeChip(room.roomType)},
-                               {u"membersText"_s, u"%1 members"_s.arg(room.currentParticipantCount)}});
+        // Tidied once for the chips, the count of the rest and the spoken line, so that the three
+        // agree.
+        const QStringList tags = shownTags(room);
+        QVariantMap card{{u"roomId"_s, room.roomId},
+                         {u"name"_s, shownName(room.roomName)},
+                         {u"avatarLetter"_s, avatarLetter(room.roomName)},
+                         {u"typeChip"_s, typeChip(room.roomType)},
+                         {u"membersText"_s, u"%1 members"_s.arg(room.currentParticipantCount)},
+                         {u"isFull"_s, isFull(room)},
+                         {u"placesText"_s, placesText(room)},
+                         {u"tags"_s, tags.mid(0, kMaxTagChips)},
+                         {u"moreTagsText"_s, moreTagsText(tags.size())}};
+        // Last, because it is put together from the texts above.
+        card.insert(u"accessibleText"_s, accessibleText(card, tags));
+        out.append(card);
     }
     return out;
 }
@@ -174,6 +252,7 @@
         return;
     // Copied, because a search may replace _rooms while the permissions are being asked for.
     const VideoRoom room = _rooms.at(index);
+    // The card says "Full" already, but a full group stays in the list and may still be chosen.
     if (isFull(room)) {
         Q_EMIT message(u"This group is full"_s);
         return;
